When a connection is prepared at program start and no sound server is running yet, the first sound goes to the ALSA device even if a server has come up since. A sound opened without a prepared connection would find that server. The first sound should use a server that is running by the time it opens, and report that server's failure as usual if it cannot be used.

`ConnectSoundOutput` treats a prepared attempt as the servers' final word. If `preparation` is set, it takes the result of `TakePrepared` and does not call `TryServers`. When that result is an `OutputFailure` with `absent` true, the next step is `TryWays(false, wanted, names)`, which leaves the servers out. An output that was prepared ahead is worth having whenever it was made, but "no server is running" is only true of the moment it was asked. The application calls `BeginSoundConnection` at startup, while the first sound may open much later.

Suppose the worker finds no server at startup, PipeWire comes up ten seconds later, and the first sound opens after that. Today `opened` holds the old failure with `absent` true, so the sound goes to the default ALSA device. With no preparation, the same call at the same moment runs `TryServers` and connects to PipeWire. With the new `AskServers`, the attempt is already done when the sound arrives and its answer is `absent`, so `TryServers` runs again and its output is used. If there is still no server, the second answer is `absent` too and the ALSA step follows as before.

I could repeat the question after every `absent` answer, but that is wasteful when the sound opens while the worker is still asking. In that case `TakePrepared` waits for an answer that arrives during this very call, and asking again straight away would most likely give the same result. A timestamp with a maximum age would also separate the two cases, but it needs another field and an arbitrary limit. `Preparation` already has `done`, so reading it under the mutex before the wait is enough. If the worker finishes between that read and the wait, the answer is still recent and it stands.

Only `absent` leads to a second attempt. A prepared output is returned as it is. A failure from a server that is there is still reported, and so is the timeout, which has `absent` false. Not retrying after the timeout also matters because the worker may still be inside its connection attempt, and the outputs allow one connection at a time. One result does change for the caller: if the second attempt meets a server that is running but fails, that failure is reported instead of ALSA being tried. This is what a sound without a preparation already gets. The second attempt runs on the calling thread and can wait for a server there, again as an unprepared call does.

A test should let a preparation finish with no server, start one, and check that `ConnectSoundOutput` returns a server stream. A second case should keep the server away and check that the ALSA step is still reached. A third should prepare an output successfully and check that it is handed over without a new connection.

@@ -91,6 +91,24 @@
   return std::move(preparation->attempt);
 }
 
+bool AlreadyDone(Preparation& preparation) {
+  const std::lock_guard lock(preparation.mutex);
+  return preparation.done;
+}
+
+// What the sound servers give a sound that opens now: the attempt prepared ahead, if there is
+// one, else a new one. An attempt that was done before the sound came may have found no server
+// only because it asked too early, so the servers are asked again; one that is still running
+// gives a recent answer, which stands.
+OpenedOutput AskServers(std::shared_ptr<Preparation> preparation, const StreamNames& names) {
+  if (preparation == nullptr) return TryServers(names);
+  const bool asked_earlier = AlreadyDone(*preparation);
+  OpenedOutput opened = TakePrepared(std::move(preparation));
+  const auto* failure = std::get_if<OutputFailure>(&opened);
+  if (asked_earlier && failure != nullptr && failure->absent) return TryServers(names);
+  return opened;
+}
+
 }  // namespace
 
 void BeginSoundConnection(const StreamNames& names) {
@@ -120,7 +138,7 @@
   if (DriverNamed()) {
     opened = SdlOutput::Open(wanted, nullptr, names);
   } else {
-    opened = preparation != nullptr ? TakePrepared(std::move(preparation)) : TryServers(names);
+    opened = AskServers(std::move(preparation), names);
     if (const auto* failure = std::get_if<OutputFailure>(&opened); failure && failure->absent) {
       opened = TryWays(false, wanted, names);
     }
